The picture-address test decides whether an address is a picture by looking at only the 400 characters before it. A picture late in a long KesraPreloadImages call, or behind long attributes in an img or input tag, is therefore skipped without a word, so a missing picture can go unnoticed. Such addresses should be collected however far they stand from their call or tag, while pages, frames and scripts stay out. What a member returns and what it writes should also be judged as separate texts, so that one cannot colour the other. Add cases for long calls and long tags.

NamesPicture answers one question: does a browser load a picture from the address at a given position? It copies the text before that position, lower-cases it, strips trailing quotes, backslashes and blanks, and looks at what remains. The copy is the weak point, because it holds at most 400 characters. Anything that decides the answer but stands further back is cut off, and the function then returns false.

Two of its checks are local. An address behind "url(" or "background=" is recognised by the characters that directly precede it, so 400 characters are ample. The other two depend on something at an arbitrary distance: the "<" that begins the tag of a "src=" attribute, and the opening of a KesraSwapImage or KesraPreloadImages call. Neither the attributes of a tag nor the arguments of a call have a fixed length.

A preload call shows the effect best. Take KesraPreloadImages with forty quoted arguments from '../Comm/Image/Button_1.asp' to '../Comm/Image/Button_40.asp', separated by commas, in an onload attribute of a body tag. The thirteenth address starts 371 characters after the start of the call name, so the name is still in the copied text and the address is collected. The fourteenth starts 401 characters after it. The copy then begins at the second letter of the name, rfind does not find "kesrapreloadimages(", and the address is dropped. The present lines yield 13 addresses of 40; the new ones yield all 40.

The same happens with a tag. For an img tag with a title of 600 characters before src='../x/far.asp', the copied text ends with "src=" but contains no "<", so the function returns false. With the whole prefix in view, the last "<" is the one of the img tag, its name is read as "img", and the address counts.

What makes this a bug rather than a harmless limit is its direction. An address that is collected wrongly makes itself known, because it is then held to the rule that the pictures must satisfy. An address that is passed over produces no message at all, unless it is one of the seven that the test looks for by name. A collector that serves as a safety net should not lose entries because a page grew longer.

Raising 400 to a larger number is the smallest remedy, but it only moves the point of failure and leaves another arbitrary constant to explain. The question really is which tag or call is the nearest one before the address, and that has an exact answer in the whole prefix. I therefore drop the limit altogether.

Without the limit, copying and lower-casing the prefix for every address would cost a full copy of the page each time. Lower works character by character and keeps the length, so positions in the lower-cased text equal those in the original. PictureAddresses can lower the markup once and hand it over, and NamesPicture can work on a std::string_view of it without copying. The addresses themselves must still come from the original markup, because the expected sets keep their letter case, such as "../Comm/Image/C2.asp".

For the calls, the present rule is that the last occurrence of a call name has no ")" after it. The call names contain no ")", so this is the same as saying that a call name occurs after the last ")". I prefer that form: it cuts the text at the last closing parenthesis and searches only the remainder, which is usually short in script. A call that was closed long ago still does not count, so window.open('../x/page.asp') after a preload call remains a page.

For the tags I keep the rule as it is: the last "<" before the address decides, and its element must be img, input or image. An iframe or a script with a long attribute is therefore still refused, now because its name is read and no longer because its tag is out of reach. The rule does not ask whether that tag has already been closed by ">". I leave this alone, since a ">" may also stand inside an attribute value, and a careless check for it would lose real pictures. Being slightly too inclusive is the safer error here.

The wider view has one consequence in the test that calls the members. It appends page.ResponseText() directly to the text that the member returned and collects from the joined string. A tag or call left open at the end of the returned text would then govern addresses in the response, now at any distance. An address at the very end of the returned text could also run into the status line that opens the response. These are two texts that no browser reads as one, so I collect from each by itself and merge the two sets. The call recorded in named_by for an address is unaffected, since both texts belong to the same call.

The boundary inputs deserve a thought. An address at position 0 has an empty prefix, and one preceded only by a quote has an empty prefix after stripping. In both cases find_last_not_of gives npos, the view becomes empty, and all checks fail, so the result is false as it is today. A tag name that runs to the end of the view also works, because substr accepts npos as a count.

The tests should pin down both directions. The forty-argument call must give exactly its forty addresses, and must give the same set when a script that opens a page follows it. A small table with 600 filler characters covers an img tag, an input tag and a KesraSwapImage call as pictures. The same table covers an iframe, a script, an iframe behind a finished img tag, and a page address behind a finished call as non-pictures.

I also want a few short cases in the existing table: two rollover calls in a row, a line break directly after the tag name, an img followed by an iframe, and addresses at the very start of the text. They hold under the present lines too. Their purpose is to guard the rewritten look-back, where an off-by-one at a boundary would be easy to make.

One thing remains to be checked by running the whole test program. The wider view may collect addresses from the component's own markup that have been skipped so far. If one of them has no picture, the test is right to fail and the list of pictures needs the entry; the collector should not be narrowed again. I expect few or none, because a picture in a long preload call is probably also named in a swap call nearby.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/kesra_file_paths.h"
@@ -31,35 +32,50 @@
   return text;
 }
 
+// Whether the last tag begun in `before` (lower case) is of an element whose
+// source is a picture, however long the attributes after its name are.
+bool InPictureTag(std::string_view before) {
+  size_t tag = before.rfind('<');
+  if (tag == std::string_view::npos) return false;
+  std::string_view name = before.substr(tag + 1);
+  name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+  return name == "img" || name == "input" || name == "image";
+}
+
+// Whether `before` (lower case) ends among the arguments of a rollover
+// script's call: one that begins after the last closing parenthesis, however
+// many arguments ago.
+bool InRolloverCall(std::string_view before) {
+  size_t closed = before.rfind(')');
+  if (closed != std::string_view::npos) before.remove_prefix(closed + 1);
+  for (const char* call : {"kesraswapimage(", "kesrapreloadimages("})
+    if (before.find(call) != std::string_view::npos) return true;
+  return false;
+}
+
 // Whether the address that starts at `at` stands where a browser loads a
 // picture: the source of an img or input element, a background attribute, a
 // style's url(), or a picture argument of the rollover scripts. Quotes and
 // the backslashes of quotes inside script strings are looked through.
-bool NamesPicture(const std::string& markup, size_t at) {
-  std::string before = Lower(markup.substr(at > 400 ? at - 400 : 0, at > 400 ? 400 : at));
+// `lower` is the whole markup in lower case: the tag or the call that decides
+// may stand at any distance before the address.
+bool NamesPicture(std::string_view lower, size_t at) {
+  std::string_view before = lower.substr(0, at);
   size_t end = before.find_last_not_of("'\"\\ ");
-  before.erase(end == std::string::npos ? 0 : end + 1);
+  before = before.substr(0, end == std::string_view::npos ? 0 : end + 1);
   if (before.ends_with("url(")) return true;
   if (before.ends_with("background=")) return true;
-  if (before.ends_with("src=")) {
-    size_t tag = before.rfind('<');
-    if (tag == std::string::npos) return false;
-    std::string name = before.substr(tag + 1, before.find_first_of(" \t\r\n/>", tag + 1) - tag - 1);
-    return name == "img" || name == "input" || name == "image";
-  }
-  for (const char* call : {"kesraswapimage(", "kesrapreloadimages("}) {
-    size_t open = before.rfind(call);
-    if (open != std::string::npos && before.find(')', open) == std::string::npos) return true;
-  }
-  return false;
+  if (before.ends_with("src=")) return InPictureTag(before);
+  return InRolloverCall(before);
 }
 
 // The relative picture addresses ("../comm/image/x.asp") of a page's markup.
 std::set<std::string> PictureAddresses(const std::string& markup) {
   static const std::regex kAddress(R"((\.\./)+[A-Za-z0-9_\-./]*[A-Za-z0-9_\-]\.[A-Za-z0-9]+)");
+  const std::string lower = Lower(markup);  // the same positions as in `markup`
   std::set<std::string> found;
   for (auto it = std::sregex_iterator(markup.begin(), markup.end(), kAddress); it != std::sregex_iterator(); ++it)
-    if (NamesPicture(markup, static_cast<size_t>(it->position()))) found.insert(it->str());
+    if (NamesPicture(lower, static_cast<size_t>(it->position()))) found.insert(it->str());
   return found;
 }
 
@@ -81,6 +97,8 @@
       {"onmouseover=KesraSwapImage('close','','../Comm/Image/C2.asp',1)", {"../Comm/Image/C2.asp"}},
       {"onload=KesraPreloadImages('../Comm/Image/A2.asp','../Comm/Image/B2.asp')",
        {"../Comm/Image/A2.asp", "../Comm/Image/B2.asp"}},
+      {"KesraPreloadImages('../x/a.asp');KesraSwapImage('b','','../x/b.asp',1)", {"../x/a.asp", "../x/b.asp"}},
+      {"<img\n src='../x/a.asp'>", {"../x/a.asp"}},
       // Pages, scripts and frames are not pictures.
       {"<iframe name=x src='../comm/comm_KesraCloseWindowCurrent.asp'></iframe>", {}},
       {"<script src='../comm/kesra_PopupClass.asp'></script>", {}},
@@ -88,8 +106,46 @@
       {"location.href='../comm/logout.asp';KesraSwapImgRestore()", {}},
       {"KesraSwapImage('a','','../x/on.asp',1);window.open('../x/page.asp')", {"../x/on.asp"}},
       {"<img src='caller.asp'><img src='/abs/x.asp'>", {}},
+      {"<img src='../x/a.asp'><iframe src='../x/page.asp'></iframe>", {"../x/a.asp"}},
+      {"../x/page.asp", {}},
+      {"'../x/page.asp'", {}},
   };
   for (const Case& c : kCases) EXPECT_EQ(PictureAddresses(c.markup), c.addresses) << c.markup;
+}
+
+// Nothing bounds the text between an address and the call or the tag it
+// belongs to: one call may load dozens of pictures, and a tag may carry long
+// attributes before its source.
+TEST(SitePictureAddresses, AddressesFarFromTheirCallOrTagAreCollected) {
+  std::string preload = "<body onload=\"KesraPreloadImages(";
+  std::set<std::string> addresses;
+  for (int i = 1; i <= 40; ++i) {
+    std::string address = "../Comm/Image/Button_" + std::to_string(i) + ".asp";
+    preload += (i == 1 ? "'" : ",'") + address + "'";
+    addresses.insert(address);
+  }
+  preload += ")\">";
+  EXPECT_EQ(PictureAddresses(preload), addresses);
+  EXPECT_EQ(PictureAddresses(preload + "<script>window.open('../x/page.asp')</script>"), addresses);
+
+  struct Case {
+    const char* before;  // what stands before the long text, and after it
+    const char* after;
+    bool picture;
+  };
+  const Case kCases[] = {
+      {"<img title='", "' src='../x/far.asp'>", true},
+      {"<Input type='image' title='", "' Src=../x/far.asp>", true},
+      {"KesraSwapImage('", "','','../x/far.asp',1)", true},
+      {"<iframe title='", "' src='../x/far.asp'></iframe>", false},
+      {"<script title='", "' src='../x/far.asp'></script>", false},
+      {"<img src='near.asp'><iframe title='", "' src='../x/far.asp'></iframe>", false},
+      {"KesraSwapImage('a','','on.asp',1);Show('", "');location.href='../x/far.asp'", false},
+  };
+  const std::string filler(600, 'x');
+  for (const Case& c : kCases)
+    EXPECT_EQ(PictureAddresses(c.before + filler + c.after).count("../x/far.asp"), c.picture ? 1u : 0u)
+        << c.before << "..." << c.after;
 }
 
 // ---- calling every built member ----
@@ -189,16 +245,18 @@
     host::PageContext probe(options);
     for (const Call& call : CallsOf(member, probe)) {
       host::PageContext page(options);
-      std::string markup;
+      std::string returned;
       try {
         vb::Variant result = com::ValueOf(host::CallMember(page, member.name, call.args));
-        if (result.IsString()) markup = vb::ToUtf8(vb::CStr(result));
+        if (result.IsString()) returned = vb::ToUtf8(vb::CStr(result));
       } catch (const vb::Error&) {
         // Ordinary arguments that this member refuses: what it wrote still counts.
       }
       ++calls_made;
-      markup += page.ResponseText();
-      for (const std::string& address : PictureAddresses(markup))
+      // Two texts: a tag or call left open in one says nothing of the other.
+      std::set<std::string> addresses = PictureAddresses(returned);
+      addresses.merge(PictureAddresses(page.ResponseText()));
+      for (const std::string& address : addresses)
         named_by.emplace(address, vb::ToUtf8(member.name) + " (" + call.why + ")");
     }
   }
